The recipe list tests say little about a list whose rows disappear or arrive while the list is not being read. Coming back from a recipe is checked for an added and an updated row, but not for a deleted one. A list that another program empties or fills, changes made during a lock, and a list that gets its turn after waiting behind another form are unchecked too. Please cover these situations, and double clicks after changes further down the list. A stale row or a wrong placeholder would mislead users. Keep every existing check.

The list form shows rows that other programs may change at any time, and it reads them again when it is activated or shown again. The tests therefore have to change the file while the list is not looking and then check what it shows. At present they do this for only part of the possible changes, and deletion is the clearest gap.

In comingBack the loop has three steps: no change, an insertion of c with Serves 0, and an update that sets c to 9. The expected orders are b|a, c|b|a and b|a|c. The number of rows never falls, so a list that kept a row for a deleted recipe would pass all three steps. The same loop can carry deletions, because each step already opens a recipe, applies a change through another connection, presses cmdDone, and compares the order, the selection and the focus.

Two deletions are worth having, and their order matters. After the third step the order is b|a|c and b is selected, so the next press on cmdView opens b. Deleting b at that moment removes the very recipe that is open. The expected order is then a|c with a selected. The step after that opens a and deletes c, a recipe that is not open, which leaves a alone. With these values order.first(1) is still valid in every step, because no order is empty.

A list that loses all its rows does not fit that loop, since order.first(1) needs at least one character. It fits opensForTheFirstRecipe much better. That test already states what an empty list must do: the placeholder starts with "No recipes yet.", and View, Enter and a double click each open the recipe form with key 0. It only ever starts from a fixture without rows, though, so it says nothing about a list that becomes empty later.

I therefore let each of the three ways run twice, once on a list that is empty from the start and once on a list that another program empties. The second variant seeds a and b, opens a recipe, deletes all recipes and presses cmdDone. It then expects no column text and the selection "none" before it joins the common checks. The alternative is a separate slot that repeats the placeholder and opening checks, but a data column says more directly that both lists must behave alike. The old row names stay, so a single case can still be run by its name.

The opposite direction needs its own slot, because its expectations differ. The list starts empty, cmdView opens the recipe form without a recipe, and another program stores b and then a. After cmdDone the list must show a|b in name order with a selected, and cmdView must open the recipe titled a. Seeding the names in reverse order means that the check also notices rows that merely arrive in the order of their keys.

For the double click into the list behind a recipe, the data rows cover changes before, between and at the top of the visible rows, and the deletion of the row under the mouse. Nothing changes below that row. An appended Z and the deletion of the recipes with keys above 90 complete the set. Recipe 056 exists in both cases, so it must open. I choose 90 rather than a number just above 56 so that, with 90 rows left, the list can probably still scroll to the position that the test sets. A much smaller remainder would test the limits of the scroll bar instead.

failedRead checks the placeholder, the disabled View button and the focus while the file is locked, but not that the old rows are gone. I add that the first column is empty and that nothing is selected. This follows from the purpose of the model's clear(), which has to be called before the cursor is requeried, and from the placeholder, which the table shows only while it is empty. The existing b|a check after the lock stays as it is.

That b|a result also shows the limit of failedRead: the other program holds the lock and commits without writing anything. The realistic case is a program that locks the file because it is changing it. I want three outcomes there. Adding '0' to a and b gives 0|a|b, deleting a gives b, and deleting everything gives an empty text. The seeded list has a in its first row, so the second outcome removes the row that is selected before the lock.

The emptied outcome is the most interesting of the three. While the lock is held, the placeholder must start with "The recipes could not be read." and View must be disabled. After the commit and another show of the list, the placeholder must start with "No recipes yet." and View must be enabled, because an empty list lets the user open the recipe form. A form that left the old failure text in place would pass failedRead, which does not look at the placeholder again after the lock. For a list with rows I do not check the placeholder, as it is not displayed then and its text is of no consequence.

Both lock tests expect the same message box with a long text about the database being in use. I move its construction into one function in front of the class, so that the text stands in one place. TestDatabase.h offers lockedText, which derives the text from the program's own error code. I do not use it here, because the literal text in the present check also notices an accidental change of wording, and replacing it would weaken that check.

notReadYet stops where the list is still waiting: the ingredient form is active, the placeholder is empty and View is disabled. It never shows that the waiting ends. I add that the model has no rows at that point, then store '0' through another connection, unload the ingredient form and show the list again. The list must now be the active child, hold two rows with '0' first and selected, and have View enabled. Unloading goes through Frame, which declares it publicly, so the test does not depend on the controls of the ingredient form.

Comparing the active child with the list there uses QVERIFY and ==, because the reference to the list is const and a plain pointer comparison needs no thought about overloads. The new comparisons of rows in the other tests use the fixture's own column() and selected(), of which the latter returns "none" when no single row is selected. An empty column is compared with QString(), and Qt treats a null string and an empty one as equal.

One assumption still has to be checked when the tests run: pressing cmdDone on a recipe that has been deleted in the meantime probably closes the window without a question, since nothing is edited. The existing double click case that deletes the recipes below key 20 probably removes the recipe open at that time as well, but it then opens another one before cmdDone. The introductory comment of the tests lists what they cover, so it has to mention the emptied and filled list, the state after a lock and the end of the waiting.

@@ -3,9 +3,10 @@
  * database with SQL, shows the list and lets the test click, select and read column texts. No
  * state passes between slots, so each one seeds, sorts and selects from scratch. The cases cover
  * sorting by each column, the description tool tip, coming back from an opened recipe, opening the
- * right row, changes made by another program while a recipe covers the list, column widths as the
- * window is resized, a read that fails on a locked file, and a list that waits behind another
- * active form.
+ * right row, changes made by another program while a recipe covers the list, up to a list that is
+ * emptied or filled in that time, column widths as the window is resized, a read that fails on a
+ * locked file and what the list shows once the lock ends, and a list that waits behind another
+ * active form until that form is gone.
  */
 #include "ListFixture.h"
 #include "catalogs/frmIngredient.h"
@@ -14,6 +15,15 @@
 #include <QScrollBar>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Returns the box that the list shows if it cannot read because another program locks the file.
+static MessageBox lockedBox(const ListFixture &list)
+{
+    return WindowFixture::failure(
+        u"Recipes"_s,
+        u"The recipe database %1 is in use by another program. Wait until that program is done, or end it, and try again."_s
+            .arg(list.file.path()));
+}
 
 class tst_frmRecipes : public QObject
 {
@@ -81,11 +91,14 @@
         // to be selected after Done.
         list.table.setCurrentIndex(list.table.model()->index(1, 0));
         // Each change is made while the recipe is open: c with Serves 0 comes first, and once set
-        // to 9 it goes last, as the Serves order stays.
+        // to 9 it goes last, as the Serves order stays. Then b is deleted, which is the recipe that
+        // is open at that time, and at last c, while a is open.
         for (const auto &[change, order] :
              {std::pair("", u"b|a"_s),
               {"INSERT INTO Recipes (RecipeName, Serves) VALUES ('c', 0)", u"c|b|a"_s},
-              {"UPDATE Recipes SET Serves = 9 WHERE RecipeName = 'c'", u"b|a|c"_s}}) {
+              {"UPDATE Recipes SET Serves = 9 WHERE RecipeName = 'c'", u"b|a|c"_s},
+              {"DELETE FROM Recipes WHERE RecipeName = 'b'", u"a|c"_s},
+              {"DELETE FROM Recipes WHERE RecipeName = 'c'", u"a"_s}}) {
             press(list.form, u"cmdView"_s);
             QVERIFY(list.opened());
             list.sql(change);
@@ -142,10 +155,13 @@
 
     void opensForTheFirstRecipe_data()
     {
-        // Each row is a different way of asking to open a recipe while nothing is listed.
+        // Each way of asking to open a recipe while nothing is listed gets two rows: for a list
+        // that is empty from the start, and for one that another program empties.
         QTest::addColumn<std::function<void(ListFixture &)>>("open");
+        QTest::addColumn<bool>("emptied");
         const auto row = [](const char *name, const std::function<void(ListFixture &)> &open) {
-            QTest::newRow(name) << open;
+            QTest::newRow(name) << open << false;
+            QTest::addRow("%s, emptied", name) << open << true;
         };
         row("View", [](ListFixture &list) { press(list.form, u"cmdView"_s); });
         row("Enter", [](ListFixture &list) { QTest::keyClick(&list.table, Qt::Key_Return); });
@@ -154,13 +170,40 @@
     void opensForTheFirstRecipe()
     {
         QFETCH(const std::function<void(ListFixture &)>, open);
-        ListFixture list("");
+        QFETCH(bool, emptied);
+        ListFixture list(emptied ? "INSERT INTO Recipes (RecipeName) VALUES ('a'), ('b')" : "");
+        if (emptied) {
+            // All recipes go while one of them covers the list.
+            press(list.form, u"cmdView"_s);
+            QVERIFY(list.opened());
+            list.sql("DELETE FROM Recipes");
+            press(*list.opened(), u"cmdDone"_s);
+            QCOMPARE(list.column(0), QString());
+            QCOMPARE(list.selected(), u"none"_s);
+        }
         // An empty list shows its placeholder text.
         QVERIFY(list.table.placeholderText().startsWith("No recipes yet."_L1));
         open(list);
         QVERIFY(list.opened());
         // With no recipes each way opens the recipe form with key 0.
         QCOMPARE(list.opened()->recipeId(), 0);
+    }
+
+    // The first recipes come from another program while the empty recipe form covers the list.
+    void filledByAnotherProgram()
+    {
+        ListFixture list("");
+        press(list.form, u"cmdView"_s);
+        QVERIFY(list.opened());
+        // Stored in reverse, so that the order of the keys is not the order of the names.
+        list.sql("INSERT INTO Recipes (RecipeName) VALUES ('b'), ('a')");
+        press(*list.opened(), u"cmdDone"_s);
+        QCOMPARE(list.column(0), u"a|b"_s);
+        QCOMPARE(list.selected(), u"a"_s);
+        // View opens the selected recipe now, no longer the form without one.
+        press(list.form, u"cmdView"_s);
+        QVERIFY(list.opened());
+        QCOMPARE(list.opened()->title(), u"a"_s);
     }
 
     void doubleClickInTheListBehind_data()
@@ -180,6 +223,8 @@
         row("rows before gone", "DELETE FROM Recipes WHERE RecipeID < 20", true);
         row("a row between", "INSERT INTO Recipes (RecipeName) VALUES ('Recipe 050b')", true);
         row("rows at the top gone", "DELETE FROM Recipes WHERE RecipeID IN (46, 47, 48)", true);
+        row("a row after", "INSERT INTO Recipes (RecipeName) VALUES ('Z')", true);
+        row("rows after gone", "DELETE FROM Recipes WHERE RecipeID > 90", true);
         row("that row gone", "DELETE FROM Recipes WHERE RecipeID = 56", false);
         // With only three rows the list cannot be scrolled, and this double click is expected to
         // open nothing.
@@ -286,11 +331,11 @@
         // A second connection holding an exclusive transaction keeps the list from reading.
         SQLite::Database other = list.file.other();
         other.exec("BEGIN EXCLUSIVE");
-        list.interaction.expect(WindowFixture::failure(
-            u"Recipes"_s,
-            u"The recipe database %1 is in use by another program. Wait until that program is done, or end it, and try again."_s
-                .arg(list.file.path())));
+        list.interaction.expect(lockedBox(list));
         list.open<frmRecipes>(); // reads again, since it is active
+        // The rows that were read before the lock are not shown as if they were current.
+        QCOMPARE(list.column(0), QString());
+        QCOMPARE(list.selected(), u"none"_s);
         QVERIFY(list.table.placeholderText().startsWith("The recipes could not be read."_L1));
         QVERIFY(!list.canView());
         QVERIFY(list.table.hasFocus()); // not Close, which the next Enter would press
@@ -308,6 +353,43 @@
         QVERIFY(list.canView());
     }
 
+    void changedWhileLocked_data()
+    {
+        QTest::addColumn<QByteArray>("change"); // by the program that holds the lock
+        QTest::addColumn<QString>("order"); // once the lock has ended
+        QTest::newRow("a row added")
+            << QByteArray("INSERT INTO Recipes (RecipeName) VALUES ('0')") << u"0|a|b"_s;
+        QTest::newRow("the selected row gone")
+            << QByteArray("DELETE FROM Recipes WHERE RecipeName = 'a'") << u"b"_s;
+        QTest::newRow("emptied") << QByteArray("DELETE FROM Recipes") << QString();
+    }
+    // The list shows what the other program has done as soon as it can read again.
+    void changedWhileLocked()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(QString, order);
+        ListFixture list("INSERT INTO Recipes (RecipeName) VALUES ('a'), ('b')");
+        QCOMPARE(list.selected(), u"a"_s);
+        SQLite::Database other = list.file.other();
+        other.exec("BEGIN EXCLUSIVE");
+        other.exec(change.constData());
+        list.interaction.expect(lockedBox(list));
+        list.open<frmRecipes>();
+        QCOMPARE(list.column(0), QString());
+        QVERIFY(list.table.placeholderText().startsWith("The recipes could not be read."_L1));
+        QVERIFY(!list.canView());
+
+        other.exec("COMMIT");
+        list.open<frmRecipes>();
+        QCOMPARE(list.column(0), order);
+        QCOMPARE(list.selected(), order.isEmpty() ? u"none"_s : order.first(1));
+        // An empty list no longer claims that it could not be read.
+        if (order.isEmpty())
+            QVERIFY(list.table.placeholderText().startsWith("No recipes yet."_L1));
+        // View can be used in either case: in an empty list it opens the form without a recipe.
+        QVERIFY(list.canView());
+    }
+
     // Ingredients keeps the activation, so that the list waits behind it.
     void notReadYet()
     {
@@ -321,6 +403,17 @@
         QCOMPARE(main.frame.activeChild(), main.frame.find<frmIngredient>());
         QCOMPARE(table.placeholderText(), QString());
         QVERIFY(!control<QPushButton>(list, u"cmdView"_s).isEnabled());
+        QCOMPARE(table.model()->rowCount(), 0);
+
+        // Once Ingredients is gone the list reads, and shows what was stored while it waited.
+        main.sql("INSERT INTO Recipes (RecipeName) VALUES ('0')");
+        main.frame.unload(*main.frame.find<frmIngredient>());
+        main.open<frmRecipes>();
+        QVERIFY(main.frame.activeChild() == &list);
+        QCOMPARE(table.model()->rowCount(), 2);
+        QCOMPARE(table.model()->index(0, 0).data().toString(), u"0"_s);
+        QVERIFY(table.selectionModel()->isRowSelected(0, {}));
+        QVERIFY(control<QPushButton>(list, u"cmdView"_s).isEnabled());
     }
 };
 
